The difficulty curve tests probe the rules for the first and last levels only with shares well past the limits, at levels inside each group. A limit that became strict, or a group that was one level too short, would go unnoticed. Please pin down where the rules begin and end. Cover shares exactly at the two share limits, the levels at the edges of the first and last groups, and a band median that rises by less and by more than the slack. The lowest and highest shares that the curve reports for those groups should be checked too.

The table of broken curves has two rows: level 4 at 0.05 and level 160 at 0.05. Both shares are well past their limits, since the header asks for at least 0.08 in the first 10 levels and at most 0.03 in the last 30. Both levels also sit inside their groups, away from the edges. The rows therefore show that each rule exists, but not where it starts or stops.

A small slip shows what this lets through. Suppose the first group covered nine levels instead of ten. Level 4 at 0.05 would still be missed, so the present row would pass. A row with level 10 at 0.07 expects a miss that says "level 10 at 7.0 %", and under that slip no such miss would appear. Levels 141 and 170 at 0.04 do the same for the two ends of the last group, because the curve has 170 levels.

The opposite direction matters as much. The header words the share rules as "at least" and "at most", so a share equal to the constant has to meet the rule. I set level 10 to `CURVE_EASY_SHARE` and level 141 to `CURVE_HARD_SHARE` and expect no misses. Using the constants avoids any rounding question, because the same double is stored and compared. Level 11 at 0.05 must also be accepted: that share is too low for the first group, but level 11 is already outside it. I add no matching case for level 140, because its share in the good curve is 0.04, above the limit for the last levels, and the even fall already has to meet the rules with it.

The band rule has a tolerance instead of a fixed limit, so it needs a different input. I build a curve in which each of levels 121-140 has the share of the level twenty before it plus a lift. The median of that band then exceeds the median of levels 101-120 by the lift, whichever way the median of an even count is taken. Half of `CURVE_BAND_SLACK` is a rise of 0.005 and must be accepted, while twice the slack is a rise of 0.02 and must give exactly one miss, naming band 121-140. I stay away from a lift equal to the slack, because adding 0.01 and then subtracting medians can round to either side of it, and such a check would test floating point instead of the rule.

These inputs must not trip a second rule by accident. Replacing one share moves a band median by a fraction of a point at most and hardly changes the rank correlation. Lifting levels 121-140 by 0.02 puts them at about the shares of levels 84 to 103, so the overall fall stays strong and the correlation remains far below -0.7. The following band is in the last group, with shares of 0.025 and less, so it still falls.

The even fall test checks the correlation and the number of band medians, but not `easiest` or `hardest`. Both are useful here because the worst share of each group lies on its edge. In the good curve the lowest share of the first ten belongs to level 10 and is 0.20 - 0.16 * 9 / 139, about 0.1896. The highest share of the last thirty belongs to level 141 and is 0.025. A group that was one level too long or too short at that edge would change the figure, so a tight `EXPECT_NEAR` on each is enough.

For the inputs I prefer two small helpers next to `Good()` to repeating the copy and assignment in each test. The existing loop copies the good curve and overwrites one share by index, which is what the accepted cases need as well, so the loop can use the same helper. Its assertions stay as they are: one miss, containing the expected text.

The accepted curves go into a test of their own, because the existing table expects a miss for each row and a row without one would need a special case in the loop. Each failure prints the case name and `DescribeCurve`, so a broken limit shows which rule objected. I leave out sets with fewer levels than the two groups together: the header says only that the applicable rules are used, which is too loose to fix exact expectations on.

@@ -14,6 +14,21 @@
   return shares;
 }
 
+/// The good curve with the share of one level replaced.
+std::vector<TLevelShare> GoodWith(int level, double share) {
+  std::vector<TLevelShare> shares = Good();
+  shares[level - 1].share = share;
+  return shares;
+}
+
+/// The good curve with levels 121-140 each `lift` above the level one band before, which puts
+/// their band's median `lift` above that of levels 101-120.
+std::vector<TLevelShare> GoodWithLiftedBand(double lift) {
+  std::vector<TLevelShare> shares = Good();
+  for (int i = 120; i < 140; ++i) shares[i].share = shares[i - CURVE_BAND].share + lift;
+  return shares;
+}
+
 TEST(LevelCurveTest, SpearmanOfRanksWithTies) {
   EXPECT_DOUBLE_EQ(Spearman({1, 2, 3, 4}, {10, 20, 30, 40}), 1.0);
   EXPECT_DOUBLE_EQ(Spearman({4, 3, 2, 1}, {1, 2, 3, 4}), -1.0);
@@ -26,6 +41,9 @@
   const TCurve c = JudgeCurve(Good());
   EXPECT_TRUE(c.misses.empty()) << DescribeCurve(c);
   EXPECT_LT(c.spearman, -0.99);
+  // The worst of each group lies on its edge: levels 10 and 141.
+  EXPECT_NEAR(c.easiest, 0.20 - 0.16 * 9 / 139, 1e-9);
+  EXPECT_NEAR(c.hardest, 0.025, 1e-9);
   ASSERT_EQ(c.bandMedians.size(), 9u);
   EXPECT_NE(DescribeCurve(c).find("| meets"), std::string::npos);
 }
@@ -40,11 +58,12 @@
   const Case cases[] = {
       {"a hard first level", 4, 0.05, "level 4 at 5.0 %"},
       {"an easy last level", 160, 0.05, "level 160 at 5.0 %"},
+      {"the end of the first levels", 10, 0.07, "level 10 at 7.0 %"},
+      {"the start of the last levels", 141, 0.04, "level 141 at 4.0 %"},
+      {"the end of the last levels", 170, 0.04, "level 170 at 4.0 %"},
   };
   for (const Case& k : cases) {
-    std::vector<TLevelShare> shares = Good();
-    shares[k.level - 1].share = k.share;
-    const TCurve c = JudgeCurve(shares);
+    const TCurve c = JudgeCurve(GoodWith(k.level, k.share));
     ASSERT_EQ(c.misses.size(), 1u) << k.name << "\n" << DescribeCurve(c);
     EXPECT_NE(c.misses[0].find(k.miss), std::string::npos) << k.name << ": " << c.misses[0];
   }
@@ -67,4 +86,26 @@
   EXPECT_TRUE(spearmanMissed) << DescribeCurve(s);
 }
 
+TEST(LevelCurveTest, SharesJustInsideTheRulesMeetThem) {
+  struct Case {
+    const char* name;
+    std::vector<TLevelShare> shares;
+  };
+  const Case cases[] = {
+      {"level 10 at the limit", GoodWith(10, CURVE_EASY_SHARE)},
+      {"level 11, past the first levels", GoodWith(11, 0.05)},
+      {"level 141 at the limit", GoodWith(141, CURVE_HARD_SHARE)},
+      {"a band lifted by half the slack", GoodWithLiftedBand(CURVE_BAND_SLACK / 2)},
+  };
+  for (const Case& k : cases) {
+    const TCurve c = JudgeCurve(k.shares);
+    EXPECT_TRUE(c.misses.empty()) << k.name << "\n" << DescribeCurve(c);
+  }
+
+  // Twice the slack breaks the band rule, and no other.
+  const TCurve lifted = JudgeCurve(GoodWithLiftedBand(2 * CURVE_BAND_SLACK));
+  ASSERT_EQ(lifted.misses.size(), 1u) << DescribeCurve(lifted);
+  EXPECT_NE(lifted.misses[0].find("band 121-140"), std::string::npos) << lifted.misses[0];
+}
+
 }  // namespace
